The tests for the result writer barely check the record limit. The test that compares buffered with unbuffered runs uses a limit of 100, but it would still pass if every run went past the limit, because it asks only for more than 99 qualifying plans. It also ignores whether the search was ended early or ran to its end. Please pin the limit down: a limited run stops at exactly that many qualifying plans, end states below the targets do not use it up, and lost records do. An unlimited run should be seen to finish its search.

The comparison test runs each search once unbuffered and then once per buffer size, for limits 0 and 100. On the unbuffered outcome it asserts only that `plain.written + plain.lost` is greater than 99. That shows there are enough qualifying plans for a limit of 100 to be reached, but it does not show that the limit stops anything. The other checks compare buffered outcomes with the unbuffered one, so a mistake common to both modes cancels out.

Take a writer that ignores `record_limit` and handles 250 qualifying plans in both modes. Under the present lines 250 is greater than 99, the buffered counts equal the unbuffered counts, and the test passes. An off-by-one that stops at 101 passes in the same way. With an added check that the sum equals `limit` whenever a limit is set, both 250 and 101 fail against 100. For limit 0 there is no such number to expect, so that check has to be conditional, and the existing lower bound stays as it is for both limits.

The second gap is the result of `search->Run(writer)`, which is dropped. `PlanSearch::Run` returns true when the enumeration is exhausted and false when the sink ended it, which is exactly the difference a limit makes. I keep that value in `Outcome` as `exhausted` and expect it to equal `limit == 0`. I also compare it between buffered and unbuffered runs, because buffering should not change how a search ends any more than it changes the file or the counts. Adding it as the last member of `Outcome` keeps the aggregate initialisation in its present order.

Checking only the totals of a whole search is still a coarse test. A failure there says that the count is wrong, but not at which end state the writer gave the wrong answer. It also cannot show directly that an end state below the targets leaves the limit alone. So I want a small test that calls `OnEndState` by hand, with a limit of 2 and a STAB target of 3. Type 8 starts at STAB 2, so its starting state fails the target, and a copy with STAB set to 3 meets it.

The order of the calls matters. I send a state below the target, one that meets it, another below it, and another that meets it, and I expect true, true, true and false. If the writer counted every end state, the second call would already return false. If it stopped one record late, the fourth call would return true. Afterwards the file must hold the qualifying record twice, which shows that the record that reaches the limit is itself kept and not discarded along with the stop.

I run that sequence in both modes, with a separate file for each so that the appended records do not mix. A buffered writer collects records and may append them only in `Finish`, so the test calls `Finish` before it reads the file and `records_written()`. For the unbuffered writer the call should do no harm, since the comparison test already calls `Finish` for every run, whichever mode it uses.

Lost records deserve their own short case. The header says that the writer ends the search once that many qualifying plans have been handled, and a record that cannot be written has still been handled. With a path in a missing directory and a limit of 2, the first call should return true and the second false, with two records lost and none written. If only written records counted, the second call would return true, and a run against an unwritable path would go on to the end of its search despite the limit.

I considered raising the lower bound or adding more limits to the comparison loop, but neither would tell a working limit from an ignored one. More limits would also repeat whole searches for every path and buffer size. The direct cases are cheap because they run no search, and the extra checks in the loop reuse the runs it already makes. I do not test what the writer answers to calls after it has returned false, since `Run` stops calling the sink at that point.

@@ -366,12 +366,51 @@
   EXPECT_EQ(testing::ReadFile(settings.ResultPath()), record + record);
 }
 
+// The writer ends the search on the end state that reaches the limit, whose record is kept; states
+// below the targets do not use the limit up.
+TEST_F(ResultFileWriterTest, LimitCountsOnlyStatesThatMeetTheTargets) {
+  const PlanFixture plan({});
+  const PlanState below = StartingState(TypeRecordOf(8));  // STAB 2
+  PlanState meets = below;
+  meets.values[kStab] = 3;
+  for (const bool buffered : {false, true}) {
+    RunSettings settings = SettingsFor(dir_.File(buffered ? "buffered.txt" : "plain.txt"));
+    settings.targets[kStab] = 3;
+    settings.record_limit = 2;
+    settings.buffered = buffered;
+    ResultFileWriter writer(settings, settings, messages_fd_);
+    EXPECT_TRUE(writer.OnEndState(below, plan.View())) << buffered;
+    EXPECT_TRUE(writer.OnEndState(meets, plan.View())) << buffered;
+    EXPECT_TRUE(writer.OnEndState(below, plan.View())) << buffered;
+    EXPECT_FALSE(writer.OnEndState(meets, plan.View())) << buffered;
+    writer.Finish();
+    RecordFormatter formatter(settings.level_cap);
+    const std::string record(formatter.Format(meets, plan.View()));
+    EXPECT_EQ(testing::ReadFile(settings.ResultPath()), record + record) << buffered;
+    EXPECT_EQ(writer.records_written(), 2) << buffered;
+  }
+}
+
+// A record that could not be written has still been handled, so it counts.
+TEST_F(ResultFileWriterTest, LostRecordsCountTowardsTheLimit) {
+  RunSettings settings = SettingsFor(dir_.File("missing/out.txt"));
+  settings.record_limit = 2;
+  ResultFileWriter writer(settings, settings, messages_fd_);
+  const PlanFixture plan({});
+  const PlanState state = StartingState(TypeRecordOf(8));
+  EXPECT_TRUE(writer.OnEndState(state, plan.View()));
+  EXPECT_FALSE(writer.OnEndState(state, plan.View()));
+  EXPECT_EQ(writer.records_lost(), 2);
+  EXPECT_EQ(writer.records_written(), 0);
+}
+
 // Whatever the buffer's size, a buffered writer leaves the same bytes, the
 // same messages and the same counts as one that appends record by record.
 TEST_F(ResultFileWriterTest, BufferingChangesNothingButTheWrites) {
   struct Outcome {
     std::string file, messages;
     int64_t written, lost;
+    bool exhausted;  // the search ran to its end; false when the writer ended it
   };
   // Runs a whole search into a fresh writer; buffer_bytes 0 means unbuffered, and limit 0 means no
   // record limit.
@@ -387,13 +426,13 @@
     const int fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ResultFileWriter writer(settings, settings, fd, buffer_bytes);
     auto search = std::make_unique<PlanSearch>(settings);
-    search->Run(writer);
+    const bool exhausted = search->Run(writer);
     // Finish runs before the counts are read, as the writer requires.
     writer.Finish();
     close(fd);
     const bool scratch = path.starts_with(dir_.path());  // not /dev/full, which reads forever
     const Outcome outcome = {scratch ? testing::ReadFile(path) : "", testing::ReadFile(messages),
-                             writer.records_written(), writer.records_lost()};
+                             writer.records_written(), writer.records_lost(), exhausted};
     // Removed so the next run, which appends, starts from an empty file.
     if (scratch) std::remove(path.c_str());
     return outcome;
@@ -419,12 +458,18 @@
       const Outcome plain = run(path, 0, limit);
       // At least 100 qualifying states, so the limit of 100 is actually reached.
       ASSERT_GT(plain.written + plain.lost, 99);
+      // A limited run is ended at exactly the limit; an unlimited one finishes its search.
+      EXPECT_EQ(plain.exhausted, limit == 0) << path;
+      if (limit > 0) {
+        EXPECT_EQ(plain.written + plain.lost, limit) << path;
+      }
       for (size_t buffer_bytes : sizes) {
         const Outcome buffered = run(path, buffer_bytes, limit);
         EXPECT_EQ(buffered.file, plain.file) << path << " " << buffer_bytes;
         EXPECT_EQ(buffered.messages, plain.messages) << path << " " << buffer_bytes;
         EXPECT_EQ(buffered.written, plain.written) << path << " " << buffer_bytes;
         EXPECT_EQ(buffered.lost, plain.lost) << path << " " << buffer_bytes;
+        EXPECT_EQ(buffered.exhausted, plain.exhausted) << path << " " << buffer_bytes;
       }
     }
   }
